When SameRGB fails, its message names one pixel and one channel, or two byte counts if the sizes differ. That does not show whether a single pixel is off by one or the whole picture is wrong. The failure should also say how many pixels differ, where they lie, how large the biggest difference is and how the differences spread over red, green and blue. It should point out a picture that matches with red and blue swapped or with its rows upside down. A size mismatch should also be given in rows. The verdicts and the existing opening text must stay as they are.

SameRGB compares two byte vectors and stops at the first byte that differs. Its failure text then gives the pixel, the channel number, the expected value and the actual value. If the vectors have different lengths, the text gives only the two byte counts. Both outcomes are correct as verdicts, but they say little about the nature of the failure. The first wrong byte looks the same whether it is the only one or the start of a completely wrong picture.

A small example shows the gap. Take a picture of two by two pixels, where both pixels of the top row are 10, 20, 30 and both of the bottom row are 40, 50, 60. If the actual bytes arrive in blue, green, red order, today's message is "pixel (0, 0) channel 0: expected 10, got 30". If the bytes are right except that byte 7 is 51 instead of 50, the message is "pixel (0, 1) channel 1: expected 50, got 51". The first case is a channel order mistake in every pixel and the second is one rounding step, yet the two texts have the same shape.

The information is already in the two vectors when the failure is built, so the sensible place for it is SameRGB itself. I keep the current sentence at the start and append a summary after it. Callers use the result inside EXPECT_TRUE, so they get the longer text without any change on their side. A separate describing function would have to be declared in the header and called from each test, which is more work for the same information.

The summary comes from one full pass over the bytes. It counts the differing pixels, counts the differing bytes for each channel, keeps the largest absolute difference and keeps an inclusive box around the differing pixels. The bytes of one pixel are adjacent, so remembering the last differing pixel is enough to count each pixel once. The pass also visits pixels row by row, so the top of the box is fixed by the first difference and the bottom is simply the row of the latest one. Only the left and right edges need a minimum and a maximum.

Two mistakes deserve a hint of their own, because this library's storage invites them. An ie24RGB pixel is stored as blue, green, red, and a memory bitmap keeps its rows bottom-up, while SameRGB expects red, green, blue from the top. So I check whether the actual bytes equal the expected ones with red and blue exchanged, and separately whether they equal them with the row order reversed. A hint appears only when the whole picture matches under that rearrangement, so it is a fact about the data and not a guess. I do not test the two rearrangements combined, which keeps each hint simple to read.

With the new text, the first example continues after "got 30" with "; 4 of 4 pixels differ, from (0, 0) to (1, 1), by at most 20; red differs in 4, green in 0, blue in 4; equal with red and blue swapped". The second continues after "got 51" with "; 1 of 4 pixels differ, from (0, 1) to (0, 1), by at most 1; red differs in 0, green in 1, blue in 0". The reader can now tell the two failures apart without opening either picture.

For a size mismatch, the byte counts become easier to judge as rows of the given width. Twelve expected bytes against six at Width 2 give "sizes differ: 12 vs 6" today, and the new text adds " (rows of 2 pixels: 2 vs 1)". When a count is not a whole number of rows, the remainder follows in bytes, so eight bytes at that width read as "1 + 2 bytes". An empty result from MagickRGB, which is what it returns when the tool fails, shows up as 0 rows.

Width needs care in that branch. The present size check never divides by Width, so a call with Width 0 and unequal sizes fails cleanly today. The row text therefore appears only for a positive Width, and otherwise the old message stands alone. In the pixel branch the existing expression already divides by Width, so the summary brings in no new requirement there.

The byte count need not be a multiple of three, because the existing loop accepts any equal sizes. The measuring pass works byte by byte and rounds the total number of pixels up, so a partial last pixel is still counted. The swap check declines a count that is not a multiple of three, and the row check declines one that is not made of whole rows. Neither check can then index beyond the vectors. A picture of a single row cannot produce the upside-down hint, because reversing one row changes nothing and the two vectors are already known to differ.

MaxChannelDiff already computes the absolute difference of two channel bytes, with a comment on why the subtraction does not wrap. The summary needs the same measure, so I move that into a small helper, ChannelGap, and let both use it. The comment moves with it. The numbers MaxChannelDiff returns stay the same, since the helper performs the same subtraction in int and takes the same std::abs. The value 1000 for mismatched sizes is not involved.

The cost falls only on failures. Equal vectors go through the same loop as before and return success, and the summary is built once, at the first difference. It then needs one complete pass and two checks that stop at their first mismatch. For test pictures that is cheap. The only new include is <sstream>, for putting the text together. The helpers go in an unnamed namespace, so no other file sees new names. The opening comment of the file describes SameRGB only as demanding equality, so I extend it to mention the description.

A test of this helper should read the message of the result and pin the two examples above, together with a picture whose rows are reversed and a size mismatch with a remainder. It should also check that a mismatch at Width 0 keeps the short text. Any existing test that compares the entire failure message for equality would notice the longer text. I think that is unlikely, since callers probably care only about the verdict, but it still has to be checked. A test that looks for the present wording as a part of the message keeps working, because that wording stays intact at the front.

@@ -1,7 +1,8 @@
 /*
  * Brings a bitmap and a file read by the image tools to one form so that tests can compare them.
- * Plain bytes from ImageRGB and MagickRGB meet in SameRGB, which demands equality, while
- * MaxChannelDiff measures how far a bitmap lies from the reference that ReadPpmFile loads. The
+ * Plain bytes from ImageRGB and MagickRGB meet in SameRGB, which demands equality and on failure
+ * describes how the two pictures differ, while MaxChannelDiff measures how far a bitmap lies from
+ * the reference that ReadPpmFile loads. The
  * tools run as shell commands, and their results come back through files beside the input or as
  * captured output.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/FileBytes.h"
 #include "support/Tools.h"
@@ -75,17 +77,101 @@
   return ShOutput("/usr/bin/identify -format '%m %w %h' '" + Path + "' 2>/dev/null");
 }
 
+namespace {
+
+// The bytes are widened to int before the subtraction: 10 - 250 gives -240 and so 240, with no wrap.
+Integer ChannelGap(Byte A, Byte B) { return std::abs(A - B); }
+
+// How far two pictures of the same size lie apart.
+struct TDiffExtent {
+  size_t Pixels = 0;                                // pixels with at least one differing channel
+  size_t Channels[3] = {0, 0, 0};                   // differing bytes of red, green and blue
+  Integer Largest = 0;                              // the largest difference of one channel
+  size_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // box around the differing pixels, inclusive
+};
+
+TDiffExtent MeasureDiff(const TBytes& Expected, const TBytes& Actual, size_t Width) {
+  TDiffExtent d;
+  size_t last = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (Expected[i] == Actual[i]) continue;
+    const size_t px = i / 3, x = px % Width, y = px / Width;
+    if (d.Pixels == 0) {
+      d.Left = d.Right = x;
+      d.Top = y;
+    }
+    // The channels of one pixel follow each other, so the last pixel is the only one to meet again.
+    if (d.Pixels == 0 || px != last) ++d.Pixels;
+    last = px;
+    ++d.Channels[i % 3];
+    d.Largest = std::max(d.Largest, ChannelGap(Expected[i], Actual[i]));
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = y;
+  }
+  return d;
+}
+
+// True when Actual holds the expected pixels as blue, green, red, the byte order of ie24RGB.
+bool EqualWithRedBlueSwapped(const TBytes& Expected, const TBytes& Actual) {
+  if (Expected.size() % 3 != 0) return false;
+  // Bytes 0, 1 and 2 of a pixel are compared with its bytes 2, 1 and 0.
+  for (size_t i = 0; i < Expected.size(); ++i)
+    if (Expected[i] != Actual[i + 2 - 2 * (i % 3)]) return false;
+  return true;
+}
+
+// True when Actual holds the expected rows bottom-up.
+bool EqualUpsideDown(const TBytes& Expected, const TBytes& Actual, size_t Width) {
+  const size_t row = Width * 3, size = Expected.size();
+  if (size % row != 0) return false;
+  for (size_t at = 0; at < size; at += row) {
+    const Byte* want = Expected.data() + at;
+    if (!std::equal(want, want + row, Actual.data() + (size - row - at))) return false;
+  }
+  return true;
+}
+
+// What follows the first difference in the failure message; both pictures have the same size.
+std::string DiffSummary(const TBytes& Expected, const TBytes& Actual, size_t Width) {
+  const TDiffExtent d = MeasureDiff(Expected, Actual, Width);
+  std::ostringstream text;
+  text << "; " << d.Pixels << " of " << (Expected.size() + 2) / 3 << " pixels differ, from (" << d.Left << ", "
+       << d.Top << ") to (" << d.Right << ", " << d.Bottom << "), by at most " << d.Largest << "; red differs in "
+       << d.Channels[0] << ", green in " << d.Channels[1] << ", blue in " << d.Channels[2];
+  if (EqualWithRedBlueSwapped(Expected, Actual)) text << "; equal with red and blue swapped";
+  if (EqualUpsideDown(Expected, Actual, Width)) text << "; equal with the rows upside down";
+  return text.str();
+}
+
+// Size bytes as whole rows and the rest: 8 bytes in rows of 6 give "1 + 2 bytes".
+std::string RowsOf(size_t Size, size_t RowBytes) {
+  const std::string rows = std::to_string(Size / RowBytes);
+  return Size % RowBytes == 0 ? rows : rows + " + " + std::to_string(Size % RowBytes) + " bytes";
+}
+
+// Two different sizes in rows; empty when Width gives no rows to count in.
+std::string SizeSummary(size_t Expected, size_t Actual, int Width) {
+  if (Width <= 0) return {};
+  const size_t row = static_cast<size_t>(Width) * 3;
+  return " (rows of " + std::to_string(Width) + " pixels: " + RowsOf(Expected, row) + " vs " + RowsOf(Actual, row) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRGB(const TBytes& Expected, const TBytes& Actual, int Width) {
   // Equal sizes let the loop index both vectors by one bound.
   if (Expected.size() != Actual.size())
-    return ::testing::AssertionFailure() << "sizes differ: " << Expected.size() << " vs " << Actual.size();
+    return ::testing::AssertionFailure() << "sizes differ: " << Expected.size() << " vs " << Actual.size()
+                                         << SizeSummary(Expected.size(), Actual.size(), Width);
   for (size_t i = 0; i < Expected.size(); ++i)
     if (Expected[i] != Actual[i]) {
       // With Width 2, byte 7 belongs to pixel 7 / 3 = 2, reported as (0, 1), channel 1, which is
       // green.
       const size_t px = i / 3;
       return ::testing::AssertionFailure() << "pixel (" << px % Width << ", " << px / Width << ") channel " << i % 3
-                                           << ": expected " << int(Expected[i]) << ", got " << int(Actual[i]);
+                                           << ": expected " << int(Expected[i]) << ", got " << int(Actual[i])
+                                           << DiffSummary(Expected, Actual, static_cast<size_t>(Width));
     }
   return ::testing::AssertionSuccess();
 }
@@ -119,10 +205,8 @@
     for (Integer x = 0; x < Ref.Width; ++x) {
       const TIERGBTriple got = Bitmap.GetPixelRGB(x, y);
       const TIERGBTriple& want = Ref.Pixels[static_cast<size_t>(y * Ref.Width + x)];
-      // The bytes are widened to int before the subtraction: 10 - 250 gives -240 and so 240, with
-      // no wrap.
-      worst = std::max({worst, std::abs(got.rgbtRed - want.rgbtRed), std::abs(got.rgbtGreen - want.rgbtGreen),
-                        std::abs(got.rgbtBlue - want.rgbtBlue)});
+      worst = std::max({worst, ChannelGap(got.rgbtRed, want.rgbtRed), ChannelGap(got.rgbtGreen, want.rgbtGreen),
+                        ChannelGap(got.rgbtBlue, want.rgbtBlue)});
     }
   return worst;
 }
